The command state and status text tests can pass without the rule under test doing anything. A tool that already has the expected state, or a status pane that already shows the expected text, satisfies the check even when the rule never touches it. A rule that forgets to switch something back would therefore go unnoticed. These tests should fail whenever the rule leaves an old state or caption standing, including when the in-cell editor opens and closes. A failure should also say which tool or lookup case is wrong. No existing check may be lost.

The tests here call a rule and then read the toolbar. What they do not control is what the toolbar holds just before the call. If a tool already has the expected state, the comparison succeeds whether or not the rule writes it. The check then proves only that the final state is right, not that UpdateCommandStates or UpdateStatusText produced it.

This matters because a tool starts in some state. In ToolbarModel the enabled flag of a tool is true by default, and the workbench's toolbar setup may change it. Moving the grid's cursor probably also runs the rules through the grid's events. So by the time the explicit call comes, each of the tools being compared is either on or off for reasons the test never states. For an expected value that matches by luck, the check is empty.

Take the table-driven test with modified true, audit false and unaudit false. It expects Save and Refresh on, and Check, Audit, UnAudit and EditDel off. Suppose the rule stopped writing Audit in the modified branch, and Audit happened to be off already. The present lines compare false with false and pass. With the new lines Audit is switched on just before UpdateCommandStates, the faulty rule leaves it on, and the check on Audit fails.

The status test has the same weakness. A locked CZG cell with the record grid active has lookup false, so the test expects EditView off and the caption "就绪". If UpdateStatusText only ever made the offer and never withdrew it, a fresh workbench that already showed "就绪" with EditView off would still satisfy both comparisons. Under the new lines EditView is on and the caption is a stale text before the call, so both comparisons fail unless the rule really writes them.

The remedy is to put every compared tool into the opposite of its expected state immediately before the step under test. I prefer this to asserting some fixed starting state, because the expected values differ from case to case: a single fixed state would be the opposite for some cases and the same for others. The inverse of the expectation is the only starting point that makes every comparison meaningful.

Another way would be to drive one workbench through a chain of situations, so that each step has to change something. That ties the cases to one another, and one failure spoils those after it. It also still needs care so that each of the six tools really changes at each step. Keeping a fresh WorkbenchBench per case and inverting the tools is simpler, and it leaves the case tables untouched.

Because the same list of tools is needed twice, once to invert and once to compare, I hold it as data: pairs of tool name and expected state. CommandFlags builds the six pairs from modified, audit and unaudit, with Check as the negation of modified and EditDel equal to audit. These are exactly the relations the present tuples spell out. SetOpposite and ExpectFlags then work from the same list, so a tool cannot be compared without having been inverted.

Comparing tool by tool also improves the message. Today a mismatch prints two tuples of three booleans, and the reader has to count positions. With ExpectFlags the failing tool's name is in the output. In the status test, SCOPED_TRACE prints only the column code, yet CZG stands there both for a locked cell and for the list having the focus, so the trace cannot tell those two apart. Adding the lock flag and the active control settles that.

CtlCreate and CtlDel need different treatment. The toolbar's contract is that these two are never enabled, which does not say that UpdateCommandStates switches them off. Turning them on by hand and expecting the rule to repair that would claim more than is promised. So their check stays as it is, outside the inverted list.

The test for a layout without the audit column expects Audit on and UnAudit off in edit mode. Given the true default of the enabled flag, the first of these could hold without any rule. I use CommandFlags(false, true, false) there, because nothing in that test marks the workbench as modified. That keeps both present checks and adds Save, Refresh, Check and EditDel, which follow from the same flags.

The editor test is about events and not about a direct call, so the place of the inversion matters. Audit has to be on before OpenEditor; otherwise "no audit while a cell is edited" may hold simply because it was off all along. The second inversion belongs between setting modified and CloseEditor. For changed true, Audit is already off from the opening, so the present check on it after closing proves nothing. With the new lines it is on again before the close and must be switched off by it. For changed false the same holds for Save: it is on before the close and must go off.

The grid without data rows gets a stale caption as well, because its comparison with "就绪" has the same flaw. I set it before the ErrorLog sink is in use for UpdateStatusText, and the check that nothing is logged stays unchanged. I do not add an expectation about EditView there, since that block is about the caption and the log, and the lookup tool is covered by the cases above it.

The one assumption I rely on is that both rules write their results outright and do not skip a tool they believe to be right already. The implementation of frmProc probably does so, since Save and Audit already have to come out on in some situations and off in others, but running the tests has to confirm it. SetEnabled and SetCaption are ordinary ToolbarModel operations, so preparing the toolbar this way needs no new hook in the program. The new code only needs the utility and vector headers for the list of pairs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "src/common/ErrorLog.h"
 #include "tests/workbench/WorkbenchBench.h"
@@ -7,6 +10,31 @@
 namespace {
 
 const QString kAudited = u"√"_s;
+// A caption no rule writes: still there after a rule ran, it was left alone.
+const QString kStaleCaption = u"stale"_s;
+
+// Tools, each with the state a rule is to give it.
+using ToolFlags = std::vector<std::pair<QString, bool>>;
+
+// The tools UpdateCommandStates switches: three follow the unsaved changes, three the
+// audit marks (delete follows audit).
+ToolFlags CommandFlags(bool modified, bool audit, bool unaudit) {
+    return {{Tool::FileSave(), modified}, {Tool::Refresh(), modified},
+            {Tool::CtlChk(), !modified},  {Tool::Audit(), audit},
+            {Tool::UnAudit(), unaudit},   {Tool::EditDel(), audit}};
+}
+
+// Puts every tool into the opposite of its expected state, so that a tool the rule
+// does not write fails the check that follows.
+void SetOpposite(ToolbarModel& bar, const ToolFlags& expected) {
+    for (const auto& [tool, on] : expected)
+        bar.SetEnabled(tool, !on);
+}
+
+void ExpectFlags(const ToolbarModel& bar, const ToolFlags& expected) {
+    for (const auto& [tool, on] : expected)
+        EXPECT_EQ(bar.Enabled(tool), on) << tool.toStdString();
+}
 
 // Rows: 2 WB1 unaudited, 3 WB2 audited, 4 a number that names no work bill, 5 empty.
 // Unsaved changes enable Save and Refresh and disable Check; audit and unaudit follow the
@@ -56,14 +84,13 @@
         b.grid().SelectRows(c.firstRow, c.lastRow, 8);
         ASSERT_TRUE(!c.editorOpen || b.grid().OpenEditor());
         b.state().modified = c.modified;
+        const ToolFlags expected = CommandFlags(c.modified, c.audit, c.unaudit);
+        SetOpposite(b.bar(), expected);
         b.form->UpdateCommandStates();
 
-        const auto on = [&](const QString& tool) { return b.bar().Enabled(tool); };
-        EXPECT_EQ(std::tuple(on(Tool::FileSave()), on(Tool::Refresh()), on(Tool::CtlChk())),
-                  std::tuple(c.modified, c.modified, !c.modified));
-        EXPECT_EQ(std::tuple(on(Tool::Audit()), on(Tool::UnAudit()), on(Tool::EditDel())),
-                  std::tuple(c.audit, c.unaudit, c.audit));
-        EXPECT_FALSE(on(Tool::CtlCreate()) || on(Tool::CtlDel()));
+        ExpectFlags(b.bar(), expected);
+        // Never enabled by anyone, so these two are checked as they were built.
+        EXPECT_FALSE(b.bar().Enabled(Tool::CtlCreate()) || b.bar().Enabled(Tool::CtlDel()));
     }
 }
 
@@ -75,9 +102,10 @@
     b.parts->columns.remove(u"SHBZ"_s);
     b.state().editMode = true;
     b.grid().SetCurrentCell(3, 8);
+    const ToolFlags expected = CommandFlags(false, true, false);
+    SetOpposite(b.bar(), expected);
     b.form->UpdateCommandStates();
-    EXPECT_TRUE(b.bar().Enabled(Tool::Audit()));
-    EXPECT_FALSE(b.bar().Enabled(Tool::UnAudit()));
+    ExpectFlags(b.bar(), expected);
 }
 
 // The status pane offers F7 (and the lookup tool is on) on an unlocked lookup cell of
@@ -91,13 +119,17 @@
         {ActiveControl::vlgProc, "CZG", true, false}, {ActiveControl::vlgList, "CZG", false, false}};
     // clang-format on
     for (const auto& [active, code, locked, lookup] : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << code << ", locked " << locked << ", active control "
+                                          << static_cast<int>(active));
         WorkbenchBench b;
         b.LayOutGrid();
         const int col = b.parts->columns.value(QString::fromUtf8(code));
         b.grid().SetCurrentCell(2, col);
         b.grid().SetCellLocked(2, col, locked);
         b.form->SetActiveControl(active);
+        // The offer must be made and withdrawn by the rule, not found as it was.
+        SetOpposite(b.bar(), {{Tool::EditView(), lookup}});
+        b.bar().SetCaption(Tool::SttInfo(), kStaleCaption);
         b.form->UpdateStatusText();
         EXPECT_EQ(b.bar().Enabled(Tool::EditView()), lookup);
         EXPECT_EQ(b.bar().Caption(Tool::SttInfo()), lookup ? u"按F7查找相关信息"_s : u"就绪"_s);
@@ -107,6 +139,7 @@
     QStringList logged;
     ErrorLog::SetSink([&](const QString&, const QString& text) { logged << text; });
     b.form->SetActiveControl(ActiveControl::vlgProc);
+    b.bar().SetCaption(Tool::SttInfo(), kStaleCaption);
     b.form->UpdateStatusText();
     ErrorLog::SetSink(nullptr);
     EXPECT_EQ(b.bar().Caption(Tool::SttInfo()), u"就绪"_s);
@@ -121,12 +154,16 @@
     b.state().editMode = true;
     b.grid().SetCurrentCell(2, 8);
     for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed cell" : "unchanged cell");
+        // On before the editor opens, so that opening it has to switch audit off.
+        b.bar().SetEnabled(Tool::Audit(), true);
         ASSERT_TRUE(b.grid().OpenEditor());
         EXPECT_FALSE(b.bar().Enabled(Tool::Audit())) << "no audit while a cell is edited";
         b.state().modified = changed;
+        const ToolFlags closed = CommandFlags(changed, !changed, false);
+        SetOpposite(b.bar(), closed);
         b.grid().CloseEditor(true);
-        EXPECT_EQ(std::pair(b.bar().Enabled(Tool::Audit()), b.bar().Enabled(Tool::FileSave())),
-                  std::pair(!changed, changed));
+        ExpectFlags(b.bar(), closed);
     }
 }
 
